The Print Wizard asks for a page choice and a number of copies, but does not say how many sheets of paper the job will take. A long album with several copies can therefore be a surprise. A picture is always printed on one sheet, and nothing in the dialog tells the reader that the copy number has no effect there. The dialog should show the sheet total beside the printer settings and keep it current as the choice, page range or copies change. When OK would print nothing, such as for a reversed range, it should say so. What gets printed must stay the same.

The printer form in buildControls has rows for the printer, the number of copies and the print quality, and it ends there. The reader sets a copy number next to a page choice and has to multiply the two in their head. For an album whose length they do not remember, they cannot even do that. The information exists only once the job starts, when printPages builds its list of sheets.

The picture case is worse than a missing sum. In printObject the call to ObjectPrinter::printImageFile takes the printer, the image service, the file and the layout, but no copy number, and the comment there says it is one sheet whatever the number of copies. With the copies box at 5, a picture still comes out once. I do not want to change that here, because it is a stated decision and altering it would alter what gets printed. A visible total of 1 at least makes the behaviour plain before the reader presses OK.

For page choices the total has to agree with the job, so I want it to come from the same source. printPages gets its sheets from PrintSelection::pageSequence, which is documented to return one entry per sheet, with each page repeated for the copies. A hand-written count such as to minus from plus one would be a second set of rules, and it could drift from the first, for example on how the current page or an invalid range is treated. I therefore call pageSequence with the same choice, range, current page and page count.

The one difference is that I ask for a single copy and multiply the size of the list by the copies value. The result is the same, since each page is repeated equally often. It also avoids building a list of many thousands of entries on each step of the copies box just to read its length. I put a short comment at the call in printPages, so that whoever changes the sequence there knows that the dialog counts with it too.

Take the range 2 to 4 with 2 copies in an album that has those pages. Today the form shows the range and the 2, and nothing else. With the new row, pageSequence for one copy gives pages 2, 3 and 4, so the list has 3 entries and the row shows 6. If the reader then raises the copies to 3, the row shows 9 at once. For a picture with 5 copies the row shows 1, while for a text or web page object with 5 copies it shows 5, because that kind of object is printed once per copy.

A reversed range, say 4 to 2, gives an empty sequence, so the count is 0. Having no album also counts as 0, and so does having no choice checked. I show the word None for all of these instead of a bare zero, since it reads as a statement about the job and not as a value still waiting to be filled in. The message that OK gives for a reversed range is a separate matter, and I leave it alone.

The class declares no member for such a label, and I want to keep the change inside this source file. A small QLabel subclass in the anonymous namespace solves this: it holds a function that returns the count and has a refresh that writes the text. The lambda passed to it is written inside buildControls, so it can read the wizard's private controls. The subclass has no Q_OBJECT macro, which means findChild cannot tell it from any other QLabel. The lookup therefore goes by object name and casts the result, and both the name and the cast stay inside the subclass.

The alternative that the existing code suggests is to connect the three spin boxes to updatePrintPosition, as the border boxes are, and to set the label there. I decide against it. That function probably also turns the printer's page when automatic orientation is on, and a new copy number has no bearing on orientation. Running it from the page range boxes could also happen while the dialog is still being prepared, before the printer's own orientation has been remembered. A refresh that touches only the label has no such side effects.

The refresh has two kinds of trigger. The copies, From and To boxes call it through valueChanged, which covers typing and stepping. A change of the choice goes through choiceChanged, and I refresh there directly instead of relying on the radio buttons' signals, since those are probably blocked while the dialog is set up for showing. If choiceChanged also runs at the end of that setup, which I expect, the row is correct as soon as the dialog appears.

The order inside choiceChanged matters. For the object choice the count has to know whether the object is a picture, and I read that from whether m_imageOptions is hidden, which choiceChanged sets from pictureOptions. The refresh must therefore come after the two setVisible calls. I use isHidden and not isVisible because isVisible also depends on the parent window being on screen.

Asking m_object directly would look more natural, but it is risky. The page boxes probably get their new limits during setup before the current page's object is looked up again, and their valueChanged signals would then reach the count while m_object may still point to an object of the previous page. The group box is always alive, and any outdated answer is replaced by the refresh in choiceChanged.

A test should find the label by its object name and check the text for the album, a range and the current page with more than one copy. It should check that a picture gives 1 at any copy number and that a text object follows the copies. It should also check that a reversed range gives None and that correcting the range brings the number back. Comparing the shown number with the page count of a PDF printed from the same settings would pin down the agreement between the dialog and the job.

@@ -23,6 +23,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "base/messageservice.h"
 #include "imaging/imageservice.h"
 #include "page/objects/pageobjectlist.h"
@@ -73,6 +76,37 @@
     check->setChecked(checked);
     return check;
 }
+
+// Says how many sheets OK would print. The count function is asked on every refresh, so the text
+// follows the controls as they stand.
+class SheetCountLabel : public QLabel
+{
+public:
+    SheetCountLabel(QWidget *parent, std::function<int()> count)
+        : QLabel(parent)
+        , m_count(std::move(count))
+    {
+        setObjectName(labelName());
+    }
+
+    // Without Q_OBJECT, findChild cannot tell this class from a plain QLabel, so the name
+    // identifies it.
+    static SheetCountLabel *of(const QWidget *wizard)
+    {
+        return static_cast<SheetCountLabel *>(wizard->findChild<QLabel *>(labelName()));
+    }
+
+    void refresh()
+    {
+        const int sheets = m_count();
+        setText(sheets > 0 ? QString::number(sheets) : QStringLiteral("None"));
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("lblSheetCount"); }
+
+    std::function<int()> m_count;
+};
 
 } // namespace
 
@@ -145,6 +179,21 @@
     printerForm->addRow(QStringLiteral("Printer:"), printerRow);
     printerForm->addRow(QStringLiteral("Number of copies:"), m_copies);
     printerForm->addRow(QStringLiteral("Print quality:"), m_quality);
+    auto *sheetCount = new SheetCountLabel(this, [this] {
+        if (!m_album)
+            return 0;
+        const Choice choice = checkedChoice();
+        // A picture takes one sheet whatever the number of copies; other objects take one per
+        // copy. The picture options tell the two apart, because m_object may still point into the
+        // previous page while prepareShow sets the page spin boxes.
+        if (choice == Choice::CurrentObject)
+            return m_imageOptions->isHidden() ? m_copies->value() : 1;
+        // The pages of one copy are enough, as every page is printed equally often.
+        const QList<int> pages = PrintSelection::pageSequence(choice, m_pageFrom->value(), m_pageTo->value(),
+                                                              m_currentPage, m_album->pages().lineCount(), 1);
+        return int(pages.size()) * m_copies->value();
+    });
+    printerForm->addRow(QStringLiteral("Sheets to print:"), sheetCount);
 
     // The picture options and the page options share one place; one of them shows.
     m_imageOptions = new QGroupBox(this);
@@ -239,6 +288,9 @@
         connect(check, &QCheckBox::toggled, this, &PrintWizard::updatePrintPosition);
     for (QSpinBox *spin : {m_horzBorder, m_vertBorder, m_border})
         connect(spin, &QSpinBox::valueChanged, this, &PrintWizard::updatePrintPosition);
+    // These change only the number of sheets, not the place of the page on its sheet.
+    for (QSpinBox *spin : {m_pageFrom, m_pageTo, m_copies})
+        connect(spin, &QSpinBox::valueChanged, sheetCount, &SheetCountLabel::refresh);
     // activated fires only on a user's choice, not on setCurrentIndex, so fillPrinters and
     // setupClicked update the state themselves.
     connect(m_printers, &QComboBox::activated, this, &PrintWizard::printerChanged);
@@ -406,6 +458,8 @@
     const bool pictureOptions = pictureOptionsShown();
     m_imageOptions->setVisible(pictureOptions);
     m_albumOptions->setVisible(!pictureOptions);
+    // The count reads the picture options' visibility, so it is refreshed only after they are set.
+    SheetCountLabel::of(this)->refresh();
     const bool pageChoice = m_printAlbum->isChecked() || m_printPage->isChecked() || m_printSelPages->isChecked();
     m_albumOptions->setEnabled(pageChoice);
     m_pageFrom->setEnabled(m_printSelPages->isChecked());
@@ -670,6 +724,7 @@
 bool PrintWizard::printPages(Choice choice, const PrintSelection::JobNames &names)
 {
     const int pageCount = m_album->pages().lineCount();
+    // The sheet count in the dialog comes from the same function and must keep matching this list.
     const QList<int> sheets = PrintSelection::pageSequence(choice, m_pageFrom->value(), m_pageTo->value(),
                                                            m_currentPage, pageCount, m_copies->value());
     QString finalFile;
@@ -727,7 +782,7 @@
         layout.horizontalPercent = m_horzBorder->value();
         layout.verticalPercent = m_vertBorder->value();
         layout.centreHorizontally = layout.centreVertically = m_centreImage->isChecked();
-        // One sheet whatever the number of copies.
+        // One sheet whatever the number of copies, as the sheet count in the dialog says.
         const bool ok = ObjectPrinter::printImageFile(m_printer, ImageService(), file, layout);
         finishPrinter(ok, finalFile);
         return ok;
